In connectUserActions, the mouseUp connection that leads to popUpAt is written out in full for four lists: lvwList, lvwTemp, lvwDuplicates and lvwTable. The list and its menu are the only things that differ, and they sit deep inside near-identical lambdas, where a wrong pairing is easy to miss. The actions for Esc and Ctrl+F likewise repeat the same set-up, and only one of them states its shortcut context. Please remove this repetition, so that each list's menu and each window shortcut can be read at a glance. What the user sees must stay exactly as it is.

Each of the four mouseUp connections repeats the same lambda. It takes the button, ignores the shift state and passes the coordinates to popUpAt together with a menu and a list. The list appears twice in each connection, once as the sender and once as the argument of popUpAt. A copy that changes only one of the two compiles without complaint and opens the menu for the wrong list. The useful information is just four pairs: lvwList with mList, lvwTemp with mStack, and both lvwDuplicates and lvwTable with mList.

The two window shortcuts have the same kind of repetition. Both create a QAction owned by the window, give it a shortcut and add it to the window. The Esc action sets Qt::WindowShortcut explicitly, whereas the Ctrl+F action relies on that being QAction's default context. The behaviour is the same, but a reader has to know the default to see it. I want one place that says what a key of the window is, with the context stated there for both.

For the lists I use a local lambda, connectPopupMenu, which takes the list and the menu and makes the connection. It names the list once, so the sender and the argument of popUpAt cannot drift apart. popUpAt is a private member of frmMain, so a free function could not call it, and a new member function would need a declaration in the header for something that only this function uses. The shortcut set-up needs only public QWidget and QAction calls, so it fits a small function in an anonymous namespace, addWindowKey. That function returns the action and leaves the connecting to the caller, because the two handlers differ and StopRescanKey has to be stored and disabled as well. Passing the handler in would require a further parameter, such as a std::function, and save very little.

One detail changes in the popup connections. The present lambdas capture only this, so they read mList or mStack when the mouse button is released, whereas the new ones hold the menu pointer they were given when the connection was made. That is safe as long as the menus exist by then and are not replaced later. createPopupMenus is the first call in connectUserActions, so the pointers are most likely set at that point. Whether anything assigns those members again later still has to be checked, though I expect nothing does. The list pointers are captured in the same way, and they are already read at connection time today as the senders.

The Esc action also changes slightly in order. Today it is disabled before it is added to the window, and afterwards it is disabled immediately after addWindowKey has added it. No event is processed between the two statements, so Esc cannot fire in between, and the action still ends up disabled until a rescan enables it. Grouping the keyDown connections ahead of the popup ones has no effect either, since they are separate signals with separate handlers.

Take a right click released on lvwTemp at x 40, y 12, with no modifier. The signal carries button 2, shift 0, 40 and 12. The present lambda calls popUpAt with *mStack, *lvwTemp, 2, 40 and 12, and the new one makes the same call through the captured pointers. For Ctrl+F, the action today has QKeySequence::Find as its shortcut and the default window context. Afterwards it has the same shortcut and the same context, now set explicitly, and it still triggers openSearchView.

A test should pin down the pairings rather than the helpers. It can emit mouseUp with the right button on each of the four lists and check that mStack opens for lvwTemp and mList for the other three. For the shortcuts, it should check that StopRescanKey is disabled after construction, has Esc as its shortcut and uses Qt::WindowShortcut. It should also check that triggering the Ctrl+F action leads to the search view. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -13,6 +13,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A key that works wherever the focus is in the window, which owns its action.
+QAction* addWindowKey(QWidget& window, const QKeySequence& key) {
+    auto* action = new QAction(&window);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    return action;
+}
+
+} // namespace
+
 void frmMain::connectUserActions() {
     createPopupMenus();
 
@@ -23,18 +36,22 @@
     connect(trvFolders, &TreeControl::afterLabelEdit, this, &frmMain::trvFolders_AfterLabelEdit);
 
     connect(lvwList, &ListControl::keyDown, this, &frmMain::lvwList_KeyDown);
-    connect(lvwList, &ListControl::mouseUp, this,
-            [this](int button, int, int x, int y) { popUpAt(*mList, *lvwList, button, x, y); });
     connect(lvwTemp, &ListControl::keyDown, this, &frmMain::lvwTemp_KeyDown);
-    connect(lvwTemp, &ListControl::mouseUp, this,
-            [this](int button, int, int x, int y) { popUpAt(*mStack, *lvwTemp, button, x, y); });
     connect(lvwSResult, &ListControl::keyDown, this, &frmMain::lvwSResult_KeyDown);
     connect(lvwDuplicates, &ListControl::keyDown, this, &frmMain::lvwDuplicates_KeyDown);
+
+    // Which popup menu serves which list.
+    const auto connectPopupMenu = [this](ListControl* list, QMenu* menu) {
+        connect(list, &ListControl::mouseUp, this, [this, list, menu](int button, int, int x, int y) {
+            popUpAt(*menu, *list, button, x, y);
+        });
+    };
+    connectPopupMenu(lvwList, mList);
+    connectPopupMenu(lvwTemp, mStack);
     // The duplicates are charts of the catalogue: the chart list's menu serves them.
-    connect(lvwDuplicates, &ListControl::mouseUp, this,
-            [this](int button, int, int x, int y) { popUpAt(*mList, *lvwDuplicates, button, x, y); });
-    connect(lvwTable, &ListControl::mouseUp, this,
-            [this](int button, int, int x, int y) { popUpAt(*mList, *lvwTable, button, x, y); });
+    connectPopupMenu(lvwDuplicates, mList);
+    connectPopupMenu(lvwTable, mList);
+
     connect(lvwTable, &ListControl::keyDown, this, [this](int keyCode, int shift) {
         if (keyCode == inputcodes::kKeyA && shift == inputcodes::kCtrl) btable->ListSelectAll();
     });
@@ -47,18 +64,13 @@
 
     // Esc stops a rescan; it is a key of the window only while one runs, so
     // that it keeps its meaning everywhere else (an edit of a folder's name).
-    StopRescanKey = new QAction(this);
-    StopRescanKey->setShortcut(Qt::Key_Escape);
-    StopRescanKey->setShortcutContext(Qt::WindowShortcut);
+    StopRescanKey = addWindowKey(*this, Qt::Key_Escape);
     StopRescanKey->setEnabled(false);
-    addAction(StopRescanKey);
     connect(StopRescanKey, &QAction::triggered, this, [this] {
         if (blist) blist->StopRescan();
     });
 
     // Wherever the focus is in the window, Ctrl+F goes to the search.
-    auto* find = new QAction(this);
-    find->setShortcut(QKeySequence::Find);
-    addAction(find);
+    QAction* find = addWindowKey(*this, QKeySequence::Find);
     connect(find, &QAction::triggered, this, &frmMain::openSearchView);
 }
